The session recording tests in this SDL host test suite repeat their scaffolding. Each one builds the same recording options and spells out `session.txt` again, and the clock-then-wait sequence recurs throughout. The full-disk test also restores the file size limit by hand and leaves `SIGXFSZ` ignored for whatever runs later in the process. In the replayable script test, what the host returns for the pen and minimise steps is thrown away. State the shared setup once, restore the process state when the full-disk condition ends, and check those deliveries. The recordings the tests expect must stay the same.

The three recording tests begin in nearly the same way. Each declares an `SdlHostOptions`, sets `recordPath` to `directory_ / "session.txt"` and calls `OpenHost(options)`, and one of them also sets `recordOverwrite`. Each then ends by building the same path again to read the file back. The file name is therefore written six times across the three tests, and a slip in one of them would make a test read a file that the host never wrote.

I want the fixture to own that path. `SessionPath()` returns it, `OpenRecordingHost()` opens a host that records into it, and `SessionText()` reads it back. The overwrite flag becomes a parameter that defaults to false, which matches the default in `SdlHostOptions`, so the two tests that never set it get the same options as before.

`ReadFile` takes an arbitrary path, but the recording tests pass it only `session.txt`. I move its body into `SessionText()` and drop the free function instead of keeping a general helper behind a specific one. The stream code itself does not change, so the text it yields for a given file is the same.

The second repetition is the way an event is taken at a chosen time. The script test sets `clock_`, pushes something, and calls `host_->WaitForEvent(true)`, and the loop in the full-disk test does the same. `DeliverAt(clock)` sets the clock, waits once as a shown game would, and returns the event. I keep it separate from `Next()`, because `Next()` waits with `false` and asks a second time after a `None`, whereas these steps need exactly one wait with `true`.

With this helper, the input is pushed before the clock is moved, where today the clock moves first. I considered a helper that takes the input as an argument in order to keep the old sequence, but it would need one variant for buttons and another for window events. The host probably reads its clock only when it takes an event from the queue, and a push only places an event there, so the order should not matter. The expected script would show a wrong `clock` line if that were untrue.

Returning the event also closes a small gap. In the script test the waits at 1020, 1100 and 1200 discard their result, so if the host delivered something unexpected, the first sign would be a mismatch in a long string at the end of the test. The paint steps already check their kind, and the input steps should do the same.

Take the press at clock 1020. Under the present lines the test pushes `SDL_MOUSEBUTTONDOWN` at 71, 545 and ignores what `WaitForEvent(true)` returns. Under the new lines the result must be `PenDown` at 35, 272. That expectation is not a new demand on the host: the expected recording already holds `clock 1020` followed by `down 35 272`, and there is only one wait at that clock. The release at 1100 follows in the same way from `up 35 272`.

For the minimise step at 1200 I expect `FocusLost` with zero coordinates, the defaults of `HostEvent`. `FocusLost` is what the platform interface defines for a window that loses the input focus, and the host's header describes minimising as that loss. For the paint at 1021 I still compare the kind alone, because nothing in these lines says what coordinates a paint carries.

I leave `paintAt` as a lambda inside the script test, since that test is its only user, and it merely becomes shorter. The paint at 1021 must not go through it: `paintAt` also calls `ClockWatched()`, and today's test deliberately takes that paint without doing so. Folding the two together could change when the next paint is due.

The full-disk test has a different kind of awkwardness. It ignores `SIGXFSZ`, saves the limit, lowers it and later puts it back, all inline around the steps that matter. The signal disposition is never put back, so every later test in the same process runs with it ignored. An exception thrown between the two `setrlimit` calls would also leave the tiny limit in force, and later tests that write files could then fail for no visible reason.

A small scoped class, `FullDisk`, fits this better than a pair of set and restore helpers, because a helper that must be called at the end has the same weakness as the present lines. Its destructor lifts the limit first and restores the signal handler afterwards, so there is no moment when the limit applies with the default action active. If either `getrlimit` or `setrlimit` fails, `Active()` is false and the destructor leaves the limit alone.

A constructor cannot use the fatal gtest assertions, which is why the class reports its state and does not assert. The two present assertions, one for each system call, become one `ASSERT_TRUE(disk.Active())`, and it still stops the test when either call fails. What is lost is only the detail of which call it was, and I accept that for a precondition of the test environment.

I keep the `whole` variable and check it after the scope ends. Moving `EXPECT_FALSE` inside would be shorter, but a failure message printed while the limit applies could itself be cut off when the output goes to a file. For the same reason the comparison of the file stays outside. The limit is still `kept.size()`, which is 39 bytes for the header line and `clock 1016`, so the recording must stop at the same byte as now. I do not check the deliveries in this loop, because three presses follow each other without a release and nothing here establishes what each wait returns.

In the overwrite test, the existing content appears twice as a literal, so I name it once and compare against that name. The file still has to exist before the host opens, and `recordOverwrite` must still be true, since the point is that even a permitted replacement waits for the first event. The tests keep their names and the expected script keeps its text, so these two things pin down that the recording behaviour under test is the same.

@@ -77,6 +77,31 @@
         return event.kind == HostEventKind::None ? host_->WaitForEvent(false) : event;
     }
 
+    // What one wait of a shown game gives when the clock reads `clock`.
+    HostEvent DeliverAt(std::uint32_t clock) {
+        clock_ = clock;
+        return host_->WaitForEvent(true);
+    }
+
+    // The file a recorded session goes to.
+    fs::path SessionPath() const { return directory_ / "session.txt"; }
+
+    // Opens a host that records its session; with `overwrite` it may replace
+    // a file that is already there.
+    void OpenRecordingHost(bool overwrite = false) {
+        SdlHostOptions options;
+        options.recordPath = SessionPath();
+        options.recordOverwrite = overwrite;
+        OpenHost(std::move(options));
+    }
+
+    // What the session's file holds now.
+    std::string SessionText() const {
+        std::ostringstream text;
+        text << std::ifstream(SessionPath()).rdbuf();
+        return text.str();
+    }
+
     fs::path directory_;
     std::uint32_t clock_ = 1000;
     std::uint32_t clockStep_ = 0;
@@ -88,11 +113,34 @@
         << static_cast<int>(event.kind) << " at " << event.x << "," << event.y;
 }
 
-std::string ReadFile(const fs::path& path) {
-    std::ostringstream text;
-    text << std::ifstream(path).rdbuf();
-    return text.str();
-}
+// While it lives, no file this process writes can grow past `bytes`, and a
+// write beyond that fails instead of ending the process. The limit and the
+// signal's handling are put back when it goes.
+class FullDisk {
+public:
+    explicit FullDisk(rlim_t bytes) : handler_(::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) == 0) {
+            const rlimit full{bytes, saved_.rlim_max};
+            active_ = ::setrlimit(RLIMIT_FSIZE, &full) == 0;
+        }
+    }
+    ~FullDisk() {
+        if (active_) {
+            ::setrlimit(RLIMIT_FSIZE, &saved_);
+        }
+        ::signal(SIGXFSZ, handler_);
+    }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+
+    // False when the limit could not be set.
+    bool Active() const { return active_; }
+
+private:
+    void (*handler_)(int);  // what SIGXFSZ did before
+    rlimit saved_{};
+    bool active_ = false;
+};
 
 TEST_F(SdlHostTest, OnlyTheLeftButtonOnThePictureIsThePen) {
     OpenHost();
@@ -223,39 +271,32 @@
 }
 
 TEST_F(SdlHostTest, RecordingIsAReplayableScript) {
-    SdlHostOptions options;
-    options.recordPath = directory_ / "session.txt";
-    OpenHost(options);
+    OpenRecordingHost();
     host_->WindowVisibilityChanged(true);
     const auto paintAt = [this](std::uint32_t clock) {
-        clock_ = clock;
-        EXPECT_EQ(host_->WaitForEvent(true).kind, HostEventKind::Paint);
+        EXPECT_EQ(DeliverAt(clock).kind, HostEventKind::Paint);
         host_->ClockWatched();  // as a ticking game does
     };
     paintAt(1016);
     paintAt(1047);
     paintAt(1078);
-    clock_ = 1020;
-    PushButton(SDL_MOUSEBUTTONDOWN, 71, 545);
-    host_->WaitForEvent(true);
-    clock_ = 1021;
-    EXPECT_EQ(host_->WaitForEvent(true).kind, HostEventKind::Paint);  // right after input
-    clock_ = 1100;
+    PushButton(SDL_MOUSEBUTTONDOWN, 71, 545);
+    ExpectEvent(DeliverAt(1020), HostEventKind::PenDown, 35, 272);
+    EXPECT_EQ(DeliverAt(1021).kind, HostEventKind::Paint);  // right after input
     PushButton(SDL_MOUSEBUTTONUP, 71, 545);
-    host_->WaitForEvent(true);
+    ExpectEvent(DeliverAt(1100), HostEventKind::PenUp, 35, 272);
     host_->Sleep(1);  // a panel slides in: the clock moves unseen
     paintAt(1150);
     host_->HandOverReceived();
-    clock_ = 1200;
     PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
-    host_->WaitForEvent(true);
+    ExpectEvent(DeliverAt(1200), HostEventKind::FocusLost);
     host_->WindowVisibilityChanged(false);
     clock_ = 1300;
     PushButton(SDL_MOUSEBUTTONDOWN, 71, 545);
     EXPECT_EQ(Next().kind, HostEventKind::Restore);
     EXPECT_TRUE(host_->Recording());
     EXPECT_TRUE(host_->EndRecording());
-    EXPECT_EQ(ReadFile(directory_ / "session.txt"),
+    EXPECT_EQ(SessionText(),
               "# runner-args: --clock 1000\n"
               "clock 1016\nstep 0\npaint\nstep 31\npaint 2\n"
               "clock 1020\ndown 35 272\nstep 1\npaint\n"
@@ -269,36 +310,30 @@
 // A disk that fills up (a file size limit stands in for it): the recording
 // stops where the disk did, and the session is not a whole one.
 TEST_F(SdlHostTest, RecordingCutShortFailsTheSession) {
-    SdlHostOptions options;
-    options.recordPath = directory_ / "session.txt";
-    OpenHost(options);
+    OpenRecordingHost();
     host_->WindowVisibilityChanged(true);
     const std::string kept = "# runner-args: --clock 1000\nclock 1016\n";
-    ::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const rlimit full{kept.size(), saved.rlim_max};
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &full), 0);
-    for (const std::uint32_t clock : {1016u, 1020u, 1030u}) {
-        clock_ = clock;
-        PushButton(SDL_MOUSEBUTTONDOWN, 71, 545);
-        host_->WaitForEvent(true);
-    }
-    const bool whole = host_->EndRecording();
-    ::setrlimit(RLIMIT_FSIZE, &saved);
+    bool whole = true;
+    {
+        const FullDisk disk(kept.size());
+        ASSERT_TRUE(disk.Active());
+        for (const std::uint32_t clock : {1016u, 1020u, 1030u}) {
+            PushButton(SDL_MOUSEBUTTONDOWN, 71, 545);
+            DeliverAt(clock);
+        }
+        whole = host_->EndRecording();
+    }  // checked with room on the disk again: a failure is written out too
     EXPECT_FALSE(whole);
-    EXPECT_EQ(ReadFile(directory_ / "session.txt"), kept);
+    EXPECT_EQ(SessionText(), kept);
 }
 
 TEST_F(SdlHostTest, RecordingFileAppearsOnlyWithTheFirstEvent) {
-    SdlHostOptions options;
-    options.recordPath = directory_ / "session.txt";
-    options.recordOverwrite = true;
-    std::ofstream(options.recordPath) << "a running copy's recording\n";
-    OpenHost(options);
+    const std::string running = "a running copy's recording\n";
+    std::ofstream(SessionPath()) << running;
+    OpenRecordingHost(/*overwrite=*/true);
     EXPECT_FALSE(host_->Recording());
     host_.reset();  // a copy that only handed over
-    EXPECT_EQ(ReadFile(directory_ / "session.txt"), "a running copy's recording\n");
+    EXPECT_EQ(SessionText(), running);
 }
 
 TEST_F(SdlHostTest, PresentedFrameIsKeptAndF12SavesIt) {
